A batch covers companies with different fiscal years, but a range such as "from June to the end of the period" cannot be planned: if just one month is set and the other is 0, the company is refused. Take the missing month, whether given or saved, from that company's own period.

`PlanMonths` substitutes the period's months only when `from` and `to` are both 0. If just one of them is 0, that 0 goes straight into `conditions::CheckMonthRange`, which requires each month to be 1 to 12, so the range is not accepted. In a batch this matters more than in an interactive run, because no single end month suits companies whose periods close in different months.

I treat each month separately: a `from` of 0 becomes `period_start`, and a `to` of 0 becomes `period_end % 100`. When both are 0, this gives exactly the whole period that the present branch gives. I could resolve the open month in the caller instead, but the period is read here, per company, so this is where the value is known. The substitution stays ahead of `CheckMonthRange`, so a completed range is judged by the same rules as one given in full.

Take a period from April to March, where `period_start` is 4 and `period_end` is 103. With `from` 6 and `to` 0, the present lines check 6 to 0 and the company is refused; the new lines check 6 to 3, which runs across the year end and is accepted. For a January to December company the same choice becomes 6 to 12. With `from` 0 and `to` 9, the April company gets 4 to 9.

Saved months are still asked for only when neither month was given, so a single given month is never mixed with a saved one. If the callback itself leaves one month at 0, that month is filled in the same way. An open range can still miss the period: `from` 6 in an April to May period becomes 6 to 5 and stays refused. Tests should pin both one-sided cases, this refusal and the unchanged whole period. Whether the command line lets a single month through still has to be checked.

@@ -25,6 +25,15 @@
 
 std::string MonthsText(std::int32_t from, std::int32_t to) {
   return std::to_string(from) + "月～" + std::to_string(to) + "月";
+}
+
+// Fills the open ends of a month range from the company's period: a from of 0 becomes the
+// period's first month, a to of 0 its last. With both open the range is the whole period.
+void FillOpenMonths(std::int32_t period_start, std::int32_t period_end, std::int32_t* from,
+                    std::int32_t* to) {
+  if (*from == 0) *from = period_start;
+  // The last two decimal digits of period_end are the month; 100 is added across a year end.
+  if (*to == 0) *to = period_end % 100;
 }
 
 // The month range of the company, checked as the conditions dialog checks the months a user
@@ -46,12 +55,9 @@
   if (from == 0 && to == 0 && choices.saved_months) {
     choices.saved_months(record.data_number, &from, &to);
   }
-  if (from == 0 && to == 0) {
-    from = period_start;
-    // The whole period runs from period_start to the last two decimal digits of period_end, taken
-    // as the month.
-    to = period_end % 100;
-  }
+  // A month still at 0 is open and taken from this company's period, so one choice such as "from
+  // June on" suits companies whose periods end in different months.
+  FillOpenMonths(period_start, period_end, &from, &to);
   const auto verdict = conditions::CheckMonthRange(
       static_cast<std::int16_t>(from), static_cast<std::int16_t>(to), period_start, period_end);
   if (!verdict.accepted()) {
